When setting up or tearing down a test installation goes wrong, the helper hides it. A file or profile key that cannot be written goes unnoticed, so the updater runs against the wrong input and the test fails elsewhere. A construction that fails halfway leaves its temporary folders behind, and a failed cleanup says nothing. The error for the temporary folder gives neither place nor cause, and the report of a run past its limit omits what the program wrote. Failed writes should stop the test, half-made installations should be cleaned up, and messages should say what failed and where.

This class prepares the input for the updater tests, so a failure in it should show up at the place where it happens. At present several of its operations either drop the failure or report it without the facts needed to act on it. The weak places are the making of the temporary folder, the constructor, the destructor, `write`, `setProfile` and the timeout report in `run`.

The most misleading case is `write`. It streams the content into a temporary `std::ofstream` and never looks at the stream state. `create_directories` before it already throws when a parent folder cannot be made, but a failed open, a full disk or a failed flush passes silently. The updater then starts with a missing, old or truncated file, and the test fails at some later expectation about the updater.

Take `folder.write("Renewo", "x")` when `Renewo` already exists as a folder. Under the present code the parent exists, the open fails, the insertion does nothing and `write` returns normally. With the new code the same call throws a `std::runtime_error` whose text is `cannot write`, then the full path, then `: Is a directory` on a usual Linux system.

To catch late errors as well, the stream has to be a named object that is closed before its state is checked. A small content can sit in the stream buffer until the close, so a check right after the insertion would miss a write error that appears at the flush. The explicit `close()` also keeps the existing promise that the content is handed over before a program is started.

The reason in the message comes from `errno`. The C++ standard does not oblige a file stream to set it, although on POSIX systems it normally holds the error of the failed system call. I therefore set `errno` to 0 before opening the file and leave the reason out of the message when it is still 0. The stream state alone decides whether the write failed, so a stale `errno` can never turn a good write into an error.

`setProfile` has the same fault in a simpler form. `Profile::writeString` reports a file that cannot be written by returning false, and the present code discards that result. A test that sets `ManifestSerial` to `7` in a program folder that cannot be written carries on as if the key were there. The new code throws and names the key and the path of `Update.ini`. It gives no system reason, because the profile interface promises a boolean and nothing about `errno`.

I choose exceptions over `ADD_FAILURE` for these two helpers. A non-fatal failure would let the test go on to run the updater on input that is known to be wrong, and the useful message would be followed by misleading ones. `write` can already throw through `create_directories`, so a test that uses it already has to live with an exception, which GoogleTest by default turns into a test failure. The file helpers belong to the test's own thread, so the exception does not surface in a worker thread.

The constructor has a different problem. C++ does not run the destructor of an object whose constructor body throws. If `copy_file` fails, for instance because the program has not been built, the root, the program folder, the lock folder and the log folder have all been made by then, and nothing removes them. Repeated runs in that state would fill the temporary folder with abandoned installations.

A try block inside the constructor body solves this, with a handler that removes both top folders and rethrows the exception. A function try block around the whole constructor would be wrong, since its handler must not refer to the members any more. A delegating constructor would make the destructor run, but it needs another declaration in the class. The bare `throw;` preserves the type and text of the filesystem exception, which already derives from `std::runtime_error`.

The handler and the destructor need the same removal, so it belongs in one local function. That function keeps the `remove_all` overload with an error code, because a filesystem exception must not leave a destructor, nor should it replace the exception that the constructor is about to rethrow. If the log folder was never made, `remove_all` does not treat the missing path as an error, so the handler need not know how far the constructor got.

The present destructor names its error code `ignored` and does ignore it. A test that takes away the permissions of a folder could thus leave its installation behind without a trace. The new code writes the folder and the reason to `std::cerr`. I do not make this a test failure, because a leftover folder says nothing about the updater's behaviour, and a test that passes today should still pass. Both folders are tried, even when removing the first one fails.

In `makeRoot`, a failed `mkdtemp` gives the fixed text `cannot make a temporary folder`. With `TMPDIR` set to `/no/such/dir`, the new text is `cannot make a temporary folder in /no/such/dir: No such file or directory`. I name the parent folder and not the pattern, since `mkdtemp` may already have overwritten the six X when it fails. `errno` is saved before the message is built, so that building the strings cannot disturb it. An empty `TMPDIR` still means `/tmp`.

In `run`, a program that passes `limit` produces `Renewo still runs after 60 s` with the default limit, and nothing else. Its stderr goes back to the caller, but a caller that discards the result or checks for one phrase shows little of it, and the destructor deletes the log folder afterwards. The new report keeps that opening and appends both stdout and stderr. I kill the program before reading them, so the report and the returned string describe the same final state. A run that ends in time is reported no differently, and its stderr is returned as before.

Tests should pin down that `write` onto an existing folder throws with the path in the message, and that a normal `write` followed by `read` still gives the content back. An unusable `TMPDIR` is also easy to test, provided that the variable is restored afterwards. Permission tests are less dependable, because root ignores the permission bits. It still has to be checked that no existing test relies on a silently failed `write` or `setProfile`, which would probably be a mistake in that test anyway.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kembo::updater::test {
 
@@ -25,14 +28,40 @@
 
 namespace {
 
+// The exception for a failed system call: what failed, the path it concerns and the reason that
+// `error`, a value of errno, stands for. With 0 the reason is unknown and left out.
+std::runtime_error failure(const std::string& what, const std::string& path, int error)
+{
+    std::string message = what + " " + path;
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// With an error code remove_all reports failure without a filesystem exception, which must not
+// leave a destructor or replace an exception under way. A folder that stays behind is no fault of
+// the tested program, so it is named on stderr and does not fail the test.
+void removeFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        std::cerr << "cannot remove " << folder << ": " << error.message() << '\n';
+}
+
 std::string makeRoot()
 {
     const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp replaces the six X in this buffer, so the pattern
-    // becomes the path of the new folder.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/renewo-test-XXXXXX";
+    // An empty TMPDIR counts as unset.
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // mkdtemp replaces the six X in this buffer, so the pattern becomes the path of the new folder.
+    // After a failure its content is of no use, so the message names the parent.
+    std::string pattern = parent + "/renewo-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    {
+        const int error = errno;
+        throw failure("cannot make a temporary folder in", parent, error);
+    }
     return pattern;
 }
 
@@ -46,28 +75,46 @@
     , m_lockFolder(m_root + "/lock")
     , m_logFolder(m_root + "-log/")
 {
-    fs::create_directories(m_logFolder);
-    fs::create_directories(m_path);
-    fs::create_directories(m_lockFolder);
-    fs::copy_file(RENEWO_BINARY, m_path + fs::path(RENEWO_BINARY).filename().string());
+    // The destructor does not run when the constructor throws, so the folders made so far are
+    // removed here. One that was not made yet is no error for remove_all.
+    try
+    {
+        fs::create_directories(m_logFolder);
+        fs::create_directories(m_path);
+        fs::create_directories(m_lockFolder);
+        fs::copy_file(RENEWO_BINARY, m_path + fs::path(RENEWO_BINARY).filename().string());
+    }
+    catch (...)
+    {
+        removeFolder(m_root);
+        removeFolder(m_logFolder);
+        throw;
+    }
 }
 
 ProgramFolder::~ProgramFolder()
 {
-    // With an error code remove_all reports failure without a filesystem exception, which must not
-    // leave a destructor.
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
-    fs::remove_all(m_logFolder, ignored);
+    removeFolder(m_root);
+    removeFolder(m_logFolder);
 }
 
 void ProgramFolder::write(const std::string& relative, const std::string& content) const
 {
     const fs::path file = m_path + relative;
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is handed over
-    // before a program is started. An existing file is replaced.
-    std::ofstream(file, std::ios::binary) << content;
+    // A stream need not set errno, so it is cleared first: 0 then means an unknown reason.
+    errno = 0;
+    // An existing file is replaced.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing hands the content over before a program is started, and brings out the errors of
+    // what was still buffered.
+    out.close();
+    if (!out)
+    {
+        const int error = errno;
+        throw failure("cannot write", file.string(), error);
+    }
 }
 
 std::string ProgramFolder::read(const std::string& relative) const
@@ -96,7 +143,9 @@
 
 void ProgramFolder::setProfile(const std::string& key, const std::string& value) const
 {
-    platform::Profile::writeString(m_path + "Update.ini", "UpdateWeb", key, value);
+    const std::string file = m_path + "Update.ini";
+    if (!platform::Profile::writeString(file, "UpdateWeb", key, value))
+        throw std::runtime_error("cannot write key " + key + " to " + file);
 }
 
 std::optional<std::string> ProgramFolder::profile(const std::string& key) const
@@ -129,12 +178,17 @@
                                std::chrono::seconds limit) const
 {
     const auto program = start(lockFolder, environment);
-    // ADD_FAILURE does not return, unlike a fatal assertion, so the late program is still killed
-    // and its stderr still handed to the caller.
-    if (!program->waitExit(limit))
-        ADD_FAILURE() << "Renewo still runs after " << limit.count() << " s";
+    const bool ended = program->waitExit(limit).has_value();
+    // A late program is killed before its files are read, so the report and the result agree.
     program->kill();
-    return program->errors();
+    std::string errors = program->errors();
+    // The log files go with this object, so the report carries what they hold. ADD_FAILURE does
+    // not return, unlike a fatal assertion, so the caller still gets the stderr.
+    if (!ended)
+        ADD_FAILURE() << "Renewo still runs after " << limit.count() << " s\nstdout:\n"
+                      << program->output() << "\nstderr:\n"
+                      << errors;
+    return errors;
 }
 
 } // namespace kembo::updater::test
